The call and operand verdict tests check some forms of a rule and leave close relatives out. `textureProjLodOffset` and `textureProjGradOffset` are never tried, and the integer compound assignments are never aimed at a comma expression. The two stream calls are checked for different bad values, and the compute-only memory barriers are not tried in the tessellation stages. A regression confined to one of those forms would pass unnoticed. Please cover these relatives, together with more sequence arguments and more writes to parts of comma expressions, and include accepted counterparts. Existing checks must stay as they are.

The tests here are tables of shaders with the exact log each one must give, where an empty string means accepted. That makes them sharp for the forms they list and silent about the rest. The rules themselves are stated for whole families, such as the texel offset calls, the writing operators or the non-compute stages. A compiler can implement a family by name, by operator or by stage, so a missing sibling is a real hole and not just a cosmetic one.

The texel offset rows show it first. Near the `textureProjOffset` row, the projective lookup uses the shadow sampler `z` with a `vec4` coordinate, and the gradient lookup uses the plain sampler `s`. I want the opposite pairings too: `textureProjOffset` on `s` with a `vec3`, and `textureOffset`, `textureLodOffset` and `textureGradOffset` on `z`. I also want `textureProjLodOffset` and `textureProjGradOffset`, which combine two features that the neighbouring rows exercise separately. They take the offset as their last argument like `textureLodOffset` and `textureGradOffset`, so a uniform `o` there must give the same `notConstant` message under their own names.

Refusals alone could be satisfied by a check that looks at the wrong argument and happens to find something variable. The accepted rows guard against that: `texelFetchOffset(s, o, l, ivec2(1))` already has a varying coordinate and level next to a constant offset. I do the same for the level, gradient and projective forms, with `float(k)` or `vec2(o)` in the other arguments and `ivec2(1)` as the offset. If the compiler confuses the level with the offset in `textureProjLodOffset`, the refused row and the accepted row pull in opposite directions and at least one fails.

The sequence table is crossed with `Versions` by its two loops, so each new form is tried under every head in that list at no extra cost. The form beside my addition is `textureGather` with `(0, 1)` as the component. I add a sequence as the offset of `textureLodOffset`, `textureGradOffset` and `textureProjOffset`, and as the component of `textureGatherOffset`. The last one matters because its constant offset `ivec2(1)` stands just before the component, so the message has to name the component and not the offset.

For parts of comma expressions, the rows around the buffer block case all use a plain `=`. The elements `(b, sa)[0].f` and `(b, fa)[1]` and the block member `(b, blk).m` are each refused there as targets of an assignment. Increments, decrements, compound assignments and `out` arguments also write their operand, and the compiler may well check each of them in its own place. So I aim `++`, `--`, `*=`, `+=` and the call to `f` at elements, components and the block member.

Two of those rows use the block, so they carry `true` in the last field just as the existing `(b, blk).m = 1.0;` row does. Getting that flag wrong would make a shader without a buffer block refer to `blk`, and the log would be about an undeclared name instead of an l-value. The other rows keep `false`, since they need only the structure and the arrays.

The integer operators need a test of their own. `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=` do not apply to floats, so they cannot simply join a table whose operands are floats. A separate test with two `int` variables can hold the plain assignment, the ten compound assignments and the four increment and decrement forms in one list, which makes it obvious that no operator is missing.

I considered listing complete statements there, but then every operator would need a refused and an accepted statement written out, and the two could drift apart. Storing what stands before and after the operand lets the same row produce both. With `(i, j)` in the gap the write must be refused; with `(j)` it must be accepted, because parentheses around one variable keep it an l-value.

Take `%=` under `#version 130`. The text before the statement holds three line breaks, so the statement is on line 4. `(i, j) %= 1;` must give `ERROR: 0:4: 'assign' : l-value required`, and `(j) %= 1;` must give an empty log. Under the `Es310` head, which has two lines, the same statement moves to line 5. Computing the line from the text avoids a hand-kept number per head. The bitwise operators need version 1.30 on the desktop, which is why the lowest head is `#version 130`.

The stream rows check `EmitStreamVertex(4)` and `EndStreamPrimitive(-1)`, so each call meets one end of the range and the other end is left to its sibling. I give each call the other bad value. I also swap the uniform forms, so that `u` and `u + 1` are tried on both calls.

Constants that are computed deserve a refused case as well. With `const int S = 2`, `EmitStreamVertex(S + 2)` has the value 4, one past the last stream, because the fixture sets the driver's vertex stream count to 4. It must give the same range message that `EmitStreamVertex(4)` gives today. `EndStreamPrimitive(S - 3)` has the value -1 and tests the lower end the same way. On the accepted side, `EmitStreamVertex(3)` and `EndStreamPrimitive(S + 1)` pin the last valid stream for both calls.

The barrier rows around the geometry case try `groupMemoryBarrier` there and both functions in an ES fragment shader. Since the functions exist only in the compute stage, each other stage must report them as undeclared. I add `memoryBarrierShared` for geometry, both functions for desktop fragment, tessellation control and tessellation evaluation shaders, and both for an ES vertex shader. The expected line is the line of `main`: 2 for the desktop fragment shader, 3 where one layout or precision line comes first, and 4 for the geometry shader with its two layout lines.

The tessellation stages also get an accepted row each, calling `memoryBarrier` and `memoryBarrierBuffer`. Without it, a refusal in those stages could hide a shader that is rejected for another reason, although the exact log comparison already makes that unlikely. It also fixes the other half of the rule, that the remaining barriers are available there.

All of this only adds rows and one test, and it uses the helpers that are already in place: `notConstant`, `Undeclared`, `check` and `std::count`. No present expectation changes. The new expectations follow from the rules and from the messages of their nearest siblings, but the compiler probably handles some of these names separately, so the full test run still has to confirm them. If one differs, that would be a finding about the compiler and no reason to loosen the row.

@@ -43,6 +43,18 @@
        notConstant(8, "textureGradOffset", "offset")},
       {Fragment, Shader(V130, "textureProjOffset(z, vec4(0.5), o)"),
        notConstant(8, "textureProjOffset", "offset")},
+      {Fragment, Shader(V130, "textureProjOffset(s, vec3(0.5), o)"),
+       notConstant(8, "textureProjOffset", "offset")},
+      {Fragment, Shader(V130, "textureProjLodOffset(s, vec3(0.5), 0.0, o)"),
+       notConstant(8, "textureProjLodOffset", "offset")},
+      {Fragment, Shader(V130, "textureProjGradOffset(s, vec3(0.5), vec2(0.0), vec2(0.0), o)"),
+       notConstant(8, "textureProjGradOffset", "offset")},
+      {Fragment, Shader(V130, "textureOffset(z, vec3(0.5), o)"),
+       notConstant(8, "textureOffset", "offset")},
+      {Fragment, Shader(V130, "textureLodOffset(z, vec3(0.5), 0.0, o)"),
+       notConstant(8, "textureLodOffset", "offset")},
+      {Fragment, Shader(V130, "textureGradOffset(z, vec3(0.5), vec2(0.0), vec2(0.0), o)"),
+       notConstant(8, "textureGradOffset", "offset")},
       {Fragment, Shader(V400, "textureGather(s, vec2(0.5), k)"),
        notConstant(8, "textureGather", "component")},
       {Fragment, Shader(V400, "textureGatherOffset(s, vec2(0.5), ivec2(1), k)"),
@@ -57,6 +69,12 @@
       // and textureGatherOffset's offset may vary.
       {Fragment, Shader(V130, "textureOffset(s, vec2(0.5), ivec2(-1, 2), float(k))"), ""},
       {Fragment, Shader(V130, "texelFetchOffset(s, o, l, ivec2(1))"), ""},
+      {Fragment, Shader(V130, "textureLodOffset(s, vec2(0.5), float(k), ivec2(1))"), ""},
+      {Fragment, Shader(V130, "textureGradOffset(s, vec2(0.5), vec2(o), vec2(o), ivec2(1))"), ""},
+      {Fragment, Shader(V130, "textureProjOffset(s, vec3(0.5), ivec2(1), float(k))"), ""},
+      {Fragment, Shader(V130, "textureProjLodOffset(s, vec3(0.5), float(k), ivec2(1))"), ""},
+      {Fragment,
+       Shader(V130, "textureProjGradOffset(s, vec3(0.5), vec2(o), vec2(o), ivec2(1))"), ""},
       {Fragment, Shader(V400, "textureGather(s, vec2(0.5), 3) + textureGather(z, vec2(0.5), 0.5)"),
        ""},
       {Fragment, Shader(V400, "textureGatherOffset(s, vec2(0.5), o)"), ""},
@@ -97,6 +115,11 @@
       {"textureOffset(s, vec2(0.5), ((1, ivec2(0))))", "textureOffset", "offset"},
       {"texelFetchOffset(s, ivec2(1), 0, (0, ivec2(1)))", "texelFetchOffset", "offset"},
       {"textureGather(s, vec2(0.5), (0, 1))", "textureGather", "component"},
+      {"textureLodOffset(s, vec2(0.5), 0.0, (1, ivec2(0)))", "textureLodOffset", "offset"},
+      {"textureGradOffset(s, vec2(0.5), vec2(0.0), vec2(0.0), (1, ivec2(0)))", "textureGradOffset",
+       "offset"},
+      {"textureProjOffset(s, vec3(0.5), (1, ivec2(0)))", "textureProjOffset", "offset"},
+      {"textureGatherOffset(s, vec2(0.5), ivec2(1), (0, 1))", "textureGatherOffset", "component"},
   };
   for (const auto &V : Versions)
     for (const auto &F : Forms) {
@@ -206,6 +229,15 @@
       {"(b, fa)[1] = 1.0;", "'assign' : l-value required\n", false},
       {"(b, s).v.y = 1.0;", "'assign' : l-value required\n", false},
       {"(b, blk).m = 1.0;", "'assign' : l-value required\n", true},
+      // The other writes refuse them as the plain assignment does.
+      {"--(b, s).f;", "'--' : l-value required\n", false},
+      {"(b, sa)[1].f--;", "'--' : l-value required\n", false},
+      {"(b, fa)[0]++;", "'++' : l-value required\n", false},
+      {"(b, sa)[0].v.x *= 2.0;", "'assign' : l-value required\n", false},
+      {"f((b, fa)[1]);",
+       "'Error' : Constant value cannot be passed for 'out' or 'inout' parameters.\n", false},
+      {"(b, blk).m += 2.0;", "'assign' : l-value required\n", true},
+      {"(b, blk).m++;", "'++' : l-value required\n", true},
       // The parts of a parenthesised variable stay l-values, and a comma
       // expression's parts may be read.
       {"(s).f = 2.0; (sa)[0].f++; f((s).v.x); b = (b, s).f + (b, fa)[0];", nullptr, false},
@@ -223,6 +255,48 @@
       std::string Expected =
           F.Error ? "ERROR: 0:" + std::to_string(Line) + ": " + F.Error : std::string();
       check({{Fragment, Text + F.Statement + "\n}\n", Expected}});
+    }
+}
+
+// GLSL 1.30-4.30 section 5.8 (ES 3.10 the same): each assignment operator,
+// increment and decrement writes its operand, which must be an l-value. The
+// integer operators refuse a comma expression as the arithmetic ones do,
+// and take a variable in parentheses.
+TEST_F(CallAndOperandVerdictsTest, IntegerWritesToCommaExpressionsAreRefused) {
+  const char *Heads[] = {"#version 130\n", "#version 430\n", Es310};
+  const struct {
+    const char *Before; // what stands before the operand
+    const char *After;  // what stands after it
+    const char *Name;   // the operation the message names
+  } Writes[] = {
+      {"", " = 1", "assign"},
+      {"", " += 1", "assign"},
+      {"", " -= 1", "assign"},
+      {"", " *= 1", "assign"},
+      {"", " /= 1", "assign"},
+      {"", " %= 1", "assign"},
+      {"", " &= 1", "assign"},
+      {"", " |= 1", "assign"},
+      {"", " ^= 1", "assign"},
+      {"", " <<= 1", "assign"},
+      {"", " >>= 1", "assign"},
+      {"++", "", "++"},
+      {"--", "", "--"},
+      {"", "++", "++"},
+      {"", "--", "--"},
+  };
+  for (const char *Head : Heads)
+    for (const auto &W : Writes) {
+      std::string Text = std::string(Head) + "void main() {\nint i = 1, j = 2;\n";
+      int Line = 1 + int(std::count(Text.begin(), Text.end(), '\n'));
+      auto Statement = [&](const char *Operand) {
+        return Text + W.Before + Operand + W.After + ";\n}\n";
+      };
+      check({
+          {Fragment, Statement("(i, j)"),
+           "ERROR: 0:" + std::to_string(Line) + ": '" + W.Name + "' : l-value required\n"},
+          {Fragment, Statement("(j)"), ""},
+      });
     }
 }
 
@@ -344,6 +418,19 @@
        "ERROR: 0:5: 'EmitStreamVertex" + std::string(Range)},
       {Geometry, Shader("EndStreamPrimitive(-1);"),
        "ERROR: 0:5: 'EndStreamPrimitive" + std::string(Range)},
+      // Both calls ask the same of their stream, at both ends of the range.
+      {Geometry, Shader("EmitStreamVertex(u + 1);"), notConstant(5, "EmitStreamVertex", "stream")},
+      {Geometry, Shader("EndStreamPrimitive(u);"), notConstant(5, "EndStreamPrimitive", "stream")},
+      {Geometry, Shader("EmitStreamVertex(-1);"),
+       "ERROR: 0:5: 'EmitStreamVertex" + std::string(Range)},
+      {Geometry, Shader("EndStreamPrimitive(4);"),
+       "ERROR: 0:5: 'EndStreamPrimitive" + std::string(Range)},
+      {Geometry, Shader("const int S = 2; EmitStreamVertex(S + 2);"),
+       "ERROR: 0:5: 'EmitStreamVertex" + std::string(Range)},
+      {Geometry, Shader("const int S = 2; EndStreamPrimitive(S - 3);"),
+       "ERROR: 0:5: 'EndStreamPrimitive" + std::string(Range)},
+      {Geometry, Shader("EmitStreamVertex(3); EndStreamPrimitive(0);"), ""},
+      {Geometry, Shader("const int S = 2; EndStreamPrimitive(S + 1);"), ""},
       {Geometry, Shader("EmitStreamVertex(0); EndStreamPrimitive(3);"), ""},
       {Geometry, Shader("const int S = 2; EmitStreamVertex(S + 1);"), ""},
   });
@@ -385,6 +472,38 @@
        "#version 430\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
        "void main() { groupMemoryBarrier(); }\n",
        Undeclared(4, "groupMemoryBarrier")},
+      {Geometry,
+       "#version 430\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+       "void main() { memoryBarrierShared(); }\n",
+       Undeclared(4, "memoryBarrierShared")},
+      {Fragment, "#version 430\nvoid main() { memoryBarrierShared(); }\n",
+       Undeclared(2, "memoryBarrierShared")},
+      {Fragment, "#version 430\nvoid main() { groupMemoryBarrier(); }\n",
+       Undeclared(2, "groupMemoryBarrier")},
+      {TessControl,
+       "#version 430\nlayout(vertices = 3) out;\nvoid main() { memoryBarrierShared(); }\n",
+       Undeclared(3, "memoryBarrierShared")},
+      {TessControl,
+       "#version 430\nlayout(vertices = 3) out;\nvoid main() { groupMemoryBarrier(); }\n",
+       Undeclared(3, "groupMemoryBarrier")},
+      {TessEvaluation,
+       "#version 430\nlayout(triangles) in;\nvoid main() { memoryBarrierShared(); }\n",
+       Undeclared(3, "memoryBarrierShared")},
+      {TessEvaluation,
+       "#version 430\nlayout(triangles) in;\nvoid main() { groupMemoryBarrier(); }\n",
+       Undeclared(3, "groupMemoryBarrier")},
+      {TessControl,
+       "#version 430\nlayout(vertices = 3) out;\n"
+       "void main() { memoryBarrier(); memoryBarrierBuffer(); }\n",
+       ""},
+      {TessEvaluation,
+       "#version 430\nlayout(triangles) in;\n"
+       "void main() { memoryBarrier(); memoryBarrierBuffer(); }\n",
+       ""},
+      {Vertex, Es + "void main() { memoryBarrierShared(); }\n",
+       Undeclared(3, "memoryBarrierShared")},
+      {Vertex, Es + "void main() { groupMemoryBarrier(); }\n",
+       Undeclared(3, "groupMemoryBarrier")},
       {Fragment, Es + "void main() { memoryBarrierShared(); }\n",
        Undeclared(3, "memoryBarrierShared")},
       {Fragment, Es + "void main() { groupMemoryBarrier(); }\n",
